The tray icon tests string several situations together, so some checks prove little. Right and middle clicks are tried only just after a left click, where the double-click rule can hide a wrong count. A minimised window sent to the tray is never checked as hidden, and passing a null window checks nothing. A failed wait also leaves the application's double-click interval changed for later tests. Give these situations separate tests that start from a known state, and always restore the interval. Also cover hiding an already minimised window without a notification area. Some test names will change.

The weakest check here is the one for the right and middle buttons. The present click test sets the double-click interval to 60000 ms and then sends Trigger, DoubleClick, Trigger, Context and MiddleClick to one tray, expecting the count to stay at 1 throughout. By the time Context and MiddleClick arrive, the tray has already counted a left click, and the test itself shows that even a further Trigger inside the interval adds nothing. A check for "no click" made in that window proves little.

Suppose the tray wrongly treated MiddleClick as a left click. In the present sequence the wrong click falls within 60000 ms of the first Trigger, so it would probably be dropped as part of a double click. The count would be 1, the expected value is 1, and the test would pass. If MiddleClick is instead sent alone to a new tray, the same fault gives a count of 1 against an expected 0, and the test fails. The same reasoning applies to Context.

The second problem in that test is how it cleans up. QStyleHints belongs to the whole application, and the original interval is put back only by the last statement of the test. Before that statement stands an ASSERT_TRUE around qWaitFor, and a failed ASSERT_TRUE returns from the test function at once. If the original interval were 400 ms, a failed wait would leave it at 20 ms for every test that runs afterwards in the same process. One slow run could then make unrelated tests behave differently.

I want the restore to be independent of the path a test takes. A fixture named TrayClickTest, derived from TrayIconTest, reads the interval when it is constructed, sets 60000 ms, and writes the saved value back in its destructor. With the same 400 ms original, a failed wait now ends with 400 ms restored, because googletest destroys the fixture object after the test body returns early. Replacing the ASSERT_TRUE with an EXPECT_TRUE would also reach the restoring statement, but the test would then go on to click after a wait that had not succeeded, which only adds noise.

For the short sequences I add clicksFor, which builds a new TTrayIcon, attaches a QSignalSpy, sends the given activations and returns the count. A new tray starts with no remembered click, so each expectation depends only on the activations written beside it. I considered value-parameterised tests, but the sequences are short and each group has a natural name, so plain tests with a small helper read more easily.

The old expectations have to survive the split. Trigger alone gives 1, and Trigger followed by DoubleClick gives 1. Two Trigger activations become a separate sequence, because the existing comment describes trays that report both presses that way, whereas the present code puts a DoubleClick between them. I also keep Trigger, DoubleClick, Trigger with a count of 1, and Trigger, Context, MiddleClick with a count of 1, so nothing that is pinned today becomes looser.

The later-click case cannot use clicksFor, because it needs the same tray before and after the wait. It therefore gets its own tray and spy, makes one click under the long interval, confirms the count of 1, and only then lowers the interval to 20 ms. The measured wait stays as it is, and the second Trigger must still raise the count to 2. Setting 20 ms before the first click would gain nothing, and it would move away from the order that the present test relies on.

The hiding test has a similar gap. Its second half minimises the window, calls HideToTray and then RestoreFromTray, and looks at the window only at the end. If HideToTray ignored a minimised window, RestoreFromTray could still un-minimise it, and both final checks would pass. The missing observation is isVisible between the two calls, which must be false when there is a notification area.

That half also starts from whatever the first half left behind. I move it into a test of its own that shows the window, minimises it, and asserts that it really is minimised before hiding it. The assertion matters because, without it, the test could silently exercise the ordinary case again. I use ASSERT_TRUE there, since the rest of the test has no meaning if that starting state is not reached.

The null calls currently pass as long as nothing crashes. The existing comment says that a null window must simply return, so the main window should not change either. I show it, call HideToTray(nullptr), and expect it still visible and not minimised. Then I hide it directly, call RestoreFromTray(nullptr), and expect it still hidden. This would catch an implementation that fell back to the owner it was constructed with.

Without a notification area, HideToTray is documented to minimise instead of hide, so that the window can always be found again. The present test starts that path from a normal window only. An already minimised window is the natural companion case: after HideToTray it must remain visible and minimised, and RestoreFromTray must bring it back un-minimised. These expectations follow from the header's contract and do not depend on how the implementation reaches the state.

The loop over host availability has the same weakness of shared state. Its second pass begins with a window that the first pass left minimised, and it needs showNormal to undo that. Two named tests remove the carry-over, one with the option off and a notification area present, the other with the option on and none present. The common steps move into a fixture helper that keeps the 20 ms scaled wait and the three checks on visibility, minimised state and IconVisible. The failing test's name then says which situation broke, where the trace printed only the value of host.

The icon test ends by switching hostPresent to false and calling AddIcon on a tray that has already been through a show and a hide. I separate that as well, but I still construct the tray with a host and change the flag afterwards, because constructing it without one would lose the check that the lambda is asked again. Reading hostAvailable on both sides of the change pins that directly, and AddIcon must still return false while IconVisible becomes true.

The cost is mostly in names: any saved filter that uses the old name of the click test or of the loop test has to be updated, and it is worth checking whether the build lists test names by hand. The only new include is for std::initializer_list. The comment at the top also needs adjusting so that it describes the window each test owns and the restored interval. The program itself needs no change, since each new expectation rests on the documented behaviour of TTrayIcon or on what the present checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Tests the tray icon wrapper and its tooltip trimming under Qt's offscreen platform, which has no
- * real notification area. Each fixture test builds a TTrayIcon over one shared window. The tray is
+ * real notification area. Each fixture test has a window of its own and builds each TTrayIcon over
+ * it; the click tests also put the application's double-click interval back. The tray is
  * given a lambda that reads the fixture's hostPresent flag, so a test can flip the flag after
  * construction and the tray sees the change on its next query. Clicks are simulated by emitting
  * the wrapped QSystemTrayIcon's activated signal directly. Checks that depend on timing poll the
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace plimo {
@@ -100,10 +102,47 @@
         emit tray.systemTrayIcon().activated(reason);
     }
 
+    // Minimises the open window and checks that it stays an ordinary minimised window.
+    void expectMinimisingLeavesTheWindowAlone(TTrayIcon& tray) {
+        window.show();
+        window.showMinimized();
+        // Gives a deferred hide the time to happen, so that a wrong one is noticed.
+        QTest::qWait(test::ScaledMs(20));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.isMinimized());
+        // No hide to the tray took place, so no icon was added.
+        EXPECT_FALSE(tray.IconVisible());
+    }
+
     // Shared by every step of a test as the tray's parent and as the window that hiding and
     // restoring act on.
     QWidget window;
     bool hostPresent = true;
+};
+
+// The double-click interval belongs to the whole application. The destructor puts the original back
+// however a test ends, also when a failed ASSERT leaves it early.
+class TrayClickTest : public TrayIconTest {
+protected:
+    TrayClickTest() {
+        // Long enough that activations sent in a row fall inside one double click however slowly
+        // the test runs.
+        hints->setMouseDoubleClickInterval(60000);
+    }
+    ~TrayClickTest() override { hints->setMouseDoubleClickInterval(savedInterval); }
+
+    // Sends the activations to a new tray, which remembers no earlier click, and counts its clicks.
+    qsizetype clicksFor(std::initializer_list<QSystemTrayIcon::ActivationReason> reasons) {
+        auto tray = makeTray(true);
+        QSignalSpy clicks(tray.get(), &TTrayIcon::clicked);
+        for (QSystemTrayIcon::ActivationReason reason : reasons) {
+            clickTray(*tray, reason);
+        }
+        return clicks.count();
+    }
+
+    QStyleHints* const hints = QGuiApplication::styleHints();
+    const int savedInterval = hints->mouseDoubleClickInterval();
 };
 
 TEST_F(TrayIconTest, SendsTheTooltipAndTheIconToTheTray) {
@@ -133,33 +172,45 @@
     tray->setIconVisible(false);
     EXPECT_FALSE(tray->IconVisible());
     EXPECT_FALSE(tray->systemTrayIcon().isVisible());
-
+}
+
+TEST_F(TrayIconTest, AnIconAddedWithoutANotificationAreaStillCountsAsShown) {
+    auto tray = makeTray(true);
+    tray->setIcon(programWindowIcon());
+    EXPECT_TRUE(tray->hostAvailable());
+    // The notification area goes away after construction; the tray has to ask again to notice.
     hostPresent = false;
+    EXPECT_FALSE(tray->hostAvailable());
     EXPECT_FALSE(tray->AddIcon()) << "adding without a notification area reports the failure";
     EXPECT_TRUE(tray->IconVisible()) << "and the icon still counts as shown, to come back with the tray";
 }
 
-TEST_F(TrayIconTest, ALeftClickIsOneClickAndADoubleClickCountsOnce) {
+TEST_F(TrayClickTest, ALeftClickIsOneClick) {
+    EXPECT_EQ(clicksFor({QSystemTrayIcon::Trigger}), 1);
+}
+
+TEST_F(TrayClickTest, ADoubleClickCountsOnce) {
+    // A double click on an embedded tray icon: the first press gives Trigger, the second DoubleClick.
+    EXPECT_EQ(clicksFor({QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}), 1);
+    // Trays that report both presses of a double click as Trigger.
+    EXPECT_EQ(clicksFor({QSystemTrayIcon::Trigger, QSystemTrayIcon::Trigger}), 1);
+    // One more press inside the same interval adds no click either.
+    EXPECT_EQ(clicksFor({QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Trigger}), 1);
+}
+
+TEST_F(TrayClickTest, TheRightAndTheMiddleButtonAreNoClicks) {
+    // Without a left click before them, so that a wrongly counted one cannot pass for the second
+    // half of a double click.
+    EXPECT_EQ(clicksFor({QSystemTrayIcon::Context}), 0);
+    EXPECT_EQ(clicksFor({QSystemTrayIcon::MiddleClick}), 0);
+    // After a left click they add nothing to it.
+    EXPECT_EQ(clicksFor({QSystemTrayIcon::Trigger, QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}), 1);
+}
+
+TEST_F(TrayClickTest, AClickPastTheDoubleClickIntervalCountsAgain) {
     auto tray = makeTray(true);
     QSignalSpy clicks(tray.get(), &TTrayIcon::clicked);
-    QStyleHints* hints = QGuiApplication::styleHints();
-    // styleHints is application-wide, so the original interval is saved here and put back at the
-    // end, keeping the 60000 ms value from reaching other tests.
-    const int interval = hints->mouseDoubleClickInterval();
-    // Long enough that the clicks below fall inside one double click however slowly the test runs.
-    hints->setMouseDoubleClickInterval(60000);
-
     clickTray(*tray, QSystemTrayIcon::Trigger);
-    EXPECT_EQ(clicks.count(), 1);
-    // A double click on an embedded tray icon: the first press gave Trigger, the second gives DoubleClick.
-    clickTray(*tray, QSystemTrayIcon::DoubleClick);
-    EXPECT_EQ(clicks.count(), 1);
-    // Trays that report both presses of a double click as Trigger.
-    clickTray(*tray, QSystemTrayIcon::Trigger);
-    EXPECT_EQ(clicks.count(), 1);
-    // The right and the middle button are no clicks.
-    clickTray(*tray, QSystemTrayIcon::Context);
-    clickTray(*tray, QSystemTrayIcon::MiddleClick);
     EXPECT_EQ(clicks.count(), 1);
 
     // Past a short interval since the last click.
@@ -171,8 +222,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sinceLastClick.elapsed() > 20; }, test::ScaledMs(5000)));
     clickTray(*tray, QSystemTrayIcon::Trigger);
     EXPECT_EQ(clicks.count(), 2) << "a later click counts again";
-    // Puts back the application-wide interval saved at the start.
-    hints->setMouseDoubleClickInterval(interval);
 }
 
 TEST_F(TrayIconTest, HideToTrayAndRestoreFromTrayToggleTheWindow) {
@@ -183,17 +232,31 @@
     tray->RestoreFromTray(&window);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isMinimized());
-
-    // Restoring a window that was minimised before it was hidden un-minimises it.
+}
+
+TEST_F(TrayIconTest, RestoringUnMinimisesAWindowThatWasMinimisedBeforeItWasHidden) {
+    auto tray = makeTray(true);
+    window.show();
     window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
     tray->HideToTray(&window);
-    tray->RestoreFromTray(&window);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(window.isMinimized());
-
-    // A null window must simply return; nothing else is checked.
+    // Checked before the restore, which would bring back a window that was never hidden just as well.
+    EXPECT_FALSE(window.isVisible());
+    tray->RestoreFromTray(&window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+}
+
+TEST_F(TrayIconTest, ANullWindowLeavesTheMainWindowAsItIs) {
+    auto tray = makeTray(true);
+    window.show();
     tray->HideToTray(nullptr);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+
+    window.hide();
     tray->RestoreFromTray(nullptr);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(TrayIconTest, WithoutANotificationAreaHidingMinimisesSoTheWindowIsNeverLost) {
@@ -204,6 +267,19 @@
     tray->HideToTray(&window);
     // With no tray to restore from, hiding falls back to minimising, so the window stays
     // reachable.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isMinimized());
+    tray->RestoreFromTray(&window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+}
+
+TEST_F(TrayIconTest, WithoutANotificationAreaHidingKeepsAMinimisedWindowMinimised) {
+    auto tray = makeTray(false);
+    window.show();
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    tray->HideToTray(&window);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isMinimized());
     tray->RestoreFromTray(&window);
@@ -231,23 +307,16 @@
     EXPECT_TRUE(window.isVisible()) << "restoring must not be taken for another minimise";
 }
 
-TEST_F(TrayIconTest, MinimisingLeavesTheWindowAloneWhenItCannotGoToTheTray) {
-    for (bool host : {true, false}) {
-        SCOPED_TRACE(host);
-        auto tray = makeTray(host);
-        // The two passes cover both cases where minimise-to-tray cannot apply: the option off with
-        // a host, or on without one.
-        tray->setMinimizeToTray(!host);  // off with a tray; on without one
-        // The window is shared across passes, so it is brought back to normal before each
-        // minimise.
-        window.showNormal();
-        window.showMinimized();
-        QTest::qWait(test::ScaledMs(20));
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_TRUE(window.isMinimized());
-        // No hide to the tray took place, so no icon was added.
-        EXPECT_FALSE(tray->IconVisible());
-    }
+TEST_F(TrayIconTest, MinimisingLeavesTheWindowAloneWhenMinimizeToTrayIsOff) {
+    auto tray = makeTray(true);
+    tray->setMinimizeToTray(false);
+    expectMinimisingLeavesTheWindowAlone(*tray);
+}
+
+TEST_F(TrayIconTest, MinimisingLeavesTheWindowAloneWithoutANotificationArea) {
+    auto tray = makeTray(false);
+    tray->setMinimizeToTray(true);
+    expectMinimisingLeavesTheWindowAlone(*tray);
 }
 
 TEST_F(TrayIconTest, TheMenuBelongsToTheTrayAndIsForgottenWhenDeleted) {
